A malformed x2many command list is only noticed when the faulty command's turn comes, after the earlier commands have already changed related records. Some faults are not noticed at all: a text id is looked up as record 0, a replace command without its id list empties the field, and create or update values of the wrong type count as none. Refuse such lists, and fractional command codes, with the existing "Invalid command" error before any command runs. A replace command naming a missing record should also fail before it drops anything. Well-formed lists must work as today.

The loop in applyRelation checks and applies in the same pass. It takes one element of the command array, tests that it is a non-empty array starting with a number, and runs the matching case at once. The only complaint about an unknown code sits in the default branch of the switch, so it is reached after every earlier command has already run, along with any create, write or unlink it called on related records.

The second weakness is what the loop does with the other elements. It computes relatedId from parts.at(1) through idValue, which is a plain toDouble, so a string, a false or a missing element all become 0. It takes the values of codes 0 and 1 with toObject, which turns anything that is not an object into an empty one. Neither conversion can report a mistake, so the sandbox accepts lists that a client author would want to hear about.

Take a one2many field with some linked records and the list [[5], [4, "7"]]. Today code 5 runs first and drops every current record, which for a one2many means deleting it. Then code 4 reads "7" as id 0 and link looks that id up. Record 0 presumably does not exist, so the client gets a MissingError about a record it never named. With the whole list read first, the second element is refused because its id is not a number. The answer is a ValueError saying Invalid command [4,"7"] for that field, and code 5 never runs.

The replace command is worse, because its mistake looks like success. With current [1, 2] and the list [[6, [1, 2]]], where the client forgot the middle element, parts.at(2) is undefined. idsOf should read that as an empty list, so both ids are dropped and nothing is linked. I want this refused: a command 6 with fewer than three elements has no id list, and guessing an empty one is the most destructive guess available. An explicit [6, 0, []] still means an empty set.

Whether the caller rolls the database back after an error still has to be checked. I do not want to rest on it. Even with a rollback, the misleading MissingError and the silently emptied field remain, and applyRelation is simpler to reason about if it does not start work on a list it cannot finish reading.

So I split the work into reading and applying. A small readCommand turns one element into a RelationCommand holding the code, the related id and the values, or returns nothing when the form is wrong. applyRelation builds the full list of these before it even collects current, and throws the existing Invalid command text for the first element that fails. The apply loop then works only with checked data.

The smaller alternative is to add the missing checks to the existing cases. That would fix the text id and the missing id list, but not the ordering: a bad third command would still be found after two good ones had run. A separate checking loop in front of the untouched one would fix the ordering, but both loops would then parse the same elements and could drift apart. Parsing once into a typed value avoids both problems.

With parsed commands, an enum for the codes is worth having. The case labels then say Create, Unlink or Set instead of 0, 3 or 6, and the numeric values stay exactly those the client sends. The default branch goes away, because reading refuses any code outside 0 to 6. I also refuse a fractional code. Today int(parts.at(0).toDouble()) turns 4.7 into 4 and links a record, which is hardly what anyone meant.

I have to be careful not to be stricter than clients deserve. Create and update commands with missing, null, false or [] values give an empty object today, and I keep that. Some client languages encode an empty map as [], and omitting the values does no damage comparable to an omitted id list. isEmptyValue already describes exactly this set, so readCommand uses it and refuses only values that are neither empty nor an object, such as "x". A bare number stays a link on a many2many and stays invalid on a one2many.

The ids of a replace command go through idsOf, which is a member function, so the free function in the anonymous namespace leaves them to applyRelation. That keeps whatever errors idsOf raises for bad ids, but they now come before the first command runs. The check that the whole value is an array moves up with the parsing and keeps its text.

Existence is a different question from form. For a replace command I can check it safely: with current [1, 2] and [6, 0, [2, 99]], today 1 is dropped, 2 is kept, and only then does link fail on 99. I pull the lookup out of link into requireRecord and run it over all wanted ids before the first drop, so 99 fails while 1 is still linked. link keeps the same lookup, because dropping one record could in principle take a wanted one with it.

I do not extend the existence check to the whole list before it starts. An earlier create command may produce the very record that a later command links, and a check up front would refuse a list that works today. So [[5], [4, 99]] still clears the field before it reports the missing record. The comment on the function therefore promises only that a malformed list changes nothing.

One visible consequence is which error wins. For [[4, 99], [9]] with no record 99, the client gets the MissingError today, and after the change it gets the ValueError about [9]. That follows directly from checking the form first. Both callers pass the command value straight through and run checkConstraints later, so neither needs to change.

Tests should pin down that [[0, 0, {"name": "Red"}], [9]] creates no record, that [[5], [4, "7"]] leaves the linked records in place and names the faulty command, and that [[6, [1, 2]]] is refused without emptying the field. A replace command with a missing id should leave the old ids linked. On the accepting side, [6, 0, []], a bare id on a many2many, and a create command with false or [] as its values should behave as they do now.

@@ -3,6 +3,9 @@
 #include "odoo_common.h"
 #include "odoo_model.h"
 
+#include <optional>
+#include <utility>
+
 namespace quiverly::sandbox
 {
 
@@ -11,6 +14,26 @@
 
 // The error type raised for broken references and failed record constraints in this file.
 const QString kValidationError = QStringLiteral("odoo.exceptions.ValidationError");
+
+// The commands of an x2many list. The numbers are the codes that clients send.
+enum class CommandCode {
+    Create = 0, // [0, _, values]
+    Update = 1, // [1, id, values]
+    Delete = 2, // [2, id]
+    Unlink = 3, // [3, id]
+    Link = 4, // [4, id], or a bare id on a many2many
+    Clear = 5, // [5]
+    Set = 6, // [6, _, ids]
+};
+
+// One command of an x2many list whose form has been checked. Members that the code does not use
+// keep their defaults.
+struct RelationCommand {
+    CommandCode code = CommandCode::Clear;
+    qint64 relatedId = 0; // Update, Delete, Unlink and Link
+    QJsonObject values; // Create and Update
+    QList<qint64> ids; // Set
+};
 
 // Empty means null, undefined, false or an empty array. Zero and the empty string are not empty
 // here.
@@ -18,6 +41,52 @@
 {
     return value.isNull() || value.isUndefined() || (value.isBool() && !value.toBool())
         || (value.isArray() && value.toArray().isEmpty());
+}
+
+// Reads one element of an x2many list, or gives nothing when its form is wrong. A bare number is a
+// link, but only where bareIds is set. The ids of a Set command are left for the caller to read.
+std::optional<RelationCommand> readCommand(const QJsonValue& command, bool bareIds)
+{
+    RelationCommand result;
+    if (command.isDouble() && bareIds) {
+        result.code = CommandCode::Link;
+        result.relatedId = idValue(command);
+        return result;
+    }
+
+    // Anything but an array reads as an empty one, and elements past the end read as undefined, so
+    // a missing or non-numeric code becomes -1 here.
+    const QJsonArray parts = command.toArray();
+    const double number = parts.at(0).toDouble(-1);
+    if (!(number >= 0 && number <= 6) || number != int(number)) {
+        return std::nullopt;
+    }
+    result.code = CommandCode(int(number));
+
+    const bool takesId = result.code == CommandCode::Update || result.code == CommandCode::Delete
+        || result.code == CommandCode::Unlink || result.code == CommandCode::Link;
+    if (takesId) {
+        if (!parts.at(1).isDouble()) {
+            return std::nullopt;
+        }
+        result.relatedId = idValue(parts.at(1));
+    }
+
+    // Empty values are allowed, since some clients encode an empty map as []. They read as an empty
+    // object.
+    if (result.code == CommandCode::Create || result.code == CommandCode::Update) {
+        const QJsonValue values = parts.at(2);
+        if (!values.isObject() && !isEmptyValue(values)) {
+            return std::nullopt;
+        }
+        result.values = values.toObject();
+    }
+
+    // Without its id list, a Set command would silently empty the field.
+    if (result.code == CommandCode::Set && parts.size() < 3) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // The image formats Odoo's image fields accept, by their first bytes.
@@ -183,12 +252,29 @@
 // Applies an Odoo x2many command list to the field of record id. For many2many, the current ids
 // come from the record's own stored list and are written back into data at the end. For one2many,
 // the link lives on the related records' inverse field, so current is found by scanning them, and
-// changes are written or unlinked on those records directly.
+// changes are written or unlinked on those records directly. The form of the whole list is checked
+// before the first command is applied, so a malformed list changes no record.
 void OdooModel::applyRelation(
     const Model& m, const Field& field, qint64 id, QJsonObject& data, const QJsonValue& commands)
 {
     const Model& target = model(field.relation);
     const bool many2many = field.type == Type::Many2many;
+    if (!commands.isArray()) {
+        throw OdooError{
+            kValueError, QStringLiteral("Wrong value for %1.%2: %3").arg(m.name, field.name, repr(commands))};
+    }
+    QList<RelationCommand> steps;
+    for (const QJsonValue& command : commands.toArray()) {
+        auto step = readCommand(command, many2many);
+        if (!step) {
+            throw OdooError{kValueError,
+                QStringLiteral("Invalid command %1 for field %2.%3").arg(repr(command), m.name, field.name)};
+        }
+        if (step->code == CommandCode::Set) {
+            step->ids = idsOf(command.toArray().at(2));
+        }
+        steps.append(std::move(*step));
+    }
     QList<qint64> current;
     if (many2many) {
         current = idsOf(data.value(field.name));
@@ -200,14 +286,8 @@
             }
         }
     }
-    if (!commands.isArray()) {
-        throw OdooError{
-            kValueError, QStringLiteral("Wrong value for %1.%2: %3").arg(m.name, field.name, repr(commands))};
-    }
-    // The related record must exist, otherwise a MissingError follows, and its id is added once.
-    // For one2many, the related record's inverse field is rewritten to point at this record, which
-    // moves it away from any other parent.
-    auto link = [&](qint64 relatedId) {
+    // The related record must exist, otherwise a MissingError follows.
+    auto requireRecord = [&](qint64 relatedId) {
         if (!record(field.relation, relatedId)) {
             throw OdooError{kMissingError,
                 QStringLiteral("Record does not exist or has been deleted.\n(Record: "
@@ -216,6 +296,11 @@
                     .arg(relatedId)
                     .arg(kAdminUid)};
         }
+    };
+    // Adds the id of an existing related record once. For one2many, the related record's inverse
+    // field is rewritten to point at this record, which moves it away from any other parent.
+    auto link = [&](qint64 relatedId) {
+        requireRecord(relatedId);
         if (!current.contains(relatedId)) {
             current.append(relatedId);
         }
@@ -231,27 +316,12 @@
             unlink(target, {relatedId});
         }
     };
-    for (const QJsonValue& command : commands.toArray()) {
-        // A bare number is a link only on many2many, so [7] links id 7. On one2many, a bare number
-        // reads as an empty array and is rejected as an invalid command.
-        if (command.isDouble() && many2many) {
-            link(idValue(command));
-            continue;
-        }
-        const QJsonArray parts = command.toArray();
-        if (parts.isEmpty() || !parts.at(0).isDouble()) {
-            throw OdooError{kValueError,
-                QStringLiteral("Invalid command %1 for field %2.%3").arg(repr(command), m.name, field.name)};
-        }
-        const int code = int(parts.at(0).toDouble());
-        // Read for every command, but used only by commands 1 to 4.
-        const qint64 relatedId = idValue(parts.at(1));
-        switch (code) {
-        // Command 0 creates a related record. For one2many, the inverse field is set so the new
-        // record is born linked. The created id joins current, which matters for the many2many
-        // write-back.
-        case 0: {
-            QJsonObject values = parts.at(2).toObject();
+    for (const RelationCommand& step : steps) {
+        switch (step.code) {
+        // For one2many, the inverse field is set so the new record is born linked. The created id
+        // joins current, which matters for the many2many write-back.
+        case CommandCode::Create: {
+            QJsonObject values = step.values;
             if (!many2many) {
                 values.insert(field.inverse, double(id));
             }
@@ -261,31 +331,34 @@
             }
             break;
         }
-        // Command 1 updates the related record's values without touching the link.
-        case 1:
-            write(target, {relatedId}, parts.at(2).toObject());
-            break;
-        case 2:
-            drop(relatedId, true);
-            break;
-        case 3:
-            drop(relatedId, false);
-            break;
-        case 4:
-            link(relatedId);
-            break;
-        case 5:
+        // Changes the related record's values without touching the link.
+        case CommandCode::Update:
+            write(target, {step.relatedId}, step.values);
+            break;
+        case CommandCode::Delete:
+            drop(step.relatedId, true);
+            break;
+        case CommandCode::Unlink:
+            drop(step.relatedId, false);
+            break;
+        case CommandCode::Link:
+            link(step.relatedId);
+            break;
+        case CommandCode::Clear:
             // Iterates over a copy because drop removes entries from current. On one2many, this
             // deletes every related record.
             for (const qint64 old : QList<qint64>(current)) {
                 drop(old, false);
             }
             break;
-        case 6: {
-            // Command 6 replaces the set. With current [1, 2] and wanted [2, 3], 1 is dropped, 2
-            // is kept because link skips duplicates, and 3 is linked, leaving [2, 3]. A wanted id
-            // that does not exist throws a MissingError.
-            const QList<qint64> wanted = idsOf(parts.at(2));
+        case CommandCode::Set: {
+            // Replaces the linked ids. With current [1, 2] and wanted [2, 3], 1 is dropped, 2 is
+            // kept because link skips duplicates, and 3 is linked, leaving [2, 3]. A wanted id that
+            // does not exist throws a MissingError before this command drops anything.
+            const QList<qint64>& wanted = step.ids;
+            for (const qint64 next : wanted) {
+                requireRecord(next);
+            }
             for (const qint64 old : QList<qint64>(current)) {
                 if (!wanted.contains(old)) {
                     drop(old, false);
@@ -296,9 +369,6 @@
             }
             break;
         }
-        default:
-            throw OdooError{kValueError,
-                QStringLiteral("Invalid command %1 for field %2.%3").arg(repr(command), m.name, field.name)};
         }
     }
     // Only many2many keeps ids on this record, and they are written into the data the caller
